The folder dialog tests cover choosing, cancelling, a refused folder and the callback protocol, but not the idle work that `QtShellOps` accepts and carries on while the dialog waits for the user. If that work stopped running, ran past its end or went on after the dialog closed, these tests would still pass. We want them to check that the steps run while the dialog is open and end once the work says no step is left. They should also check that unfinished work rests between dialogs, resumes in the next one and leaves the user's choice intact.

The comment at the top sums up what these tests cover: choosing, cancelling, a refused folder and the callback protocol. Idle work is not in that list. `QtShellOps` takes an optional `IdleWork` as its second constructor argument, and its contract is that the work goes on in steps while the dialog waits for the user. Each call performs one step and answers whether another is left. That is behaviour of the dialog itself, so it belongs in these tests.

The contract can break in several ways. The steps might never start, they might continue after the work has answered that none is left, or they might outlive the dialog and run in whatever event loop comes next. A further possibility is that a second dialog from the same `QtShellOps` object does not pick the work up again. Checks on the chosen path or on the cancelled result notice none of these.

The first obstacle is timing. `WhenOpenChoose` waits only for `OpenFolderDialog()` to return a dialog and then chooses at once, and `CancelGivesNoItem` does the same before it rejects. If the simulated user acts as soon as the dialog is visible, a test has no firm reason to expect that a step has already run. Putting a fixed delay in front of the action would only make that likely, so the user has to wait for the work itself.

I therefore give `WhenOpenChoose` an optional `ready` condition that must hold in addition to the dialog being open. An empty `std::function` is the default and means no extra condition, so a call with just a user and a folder behaves as it does now. A matching `WhenOpenCancel` covers the other way out of the dialog, and `CancelGivesNoItem` can use it in its plain form. I prefer this to writing the combined condition out in each new test, because `When` already polls and already gives up when its condition never comes true. If the steps never start, the test fails instead of hanging.

The first new test uses work that has exactly three steps. The lambda increments `steps` and returns `steps < 3`, so it answers true at 1, true at 2 and false at 3. On the third step it also starts a `QElapsedTimer`. The user cancels only when that timer is valid and 50 milliseconds have expired. The pause matters: a check made immediately after the third step would miss an unwanted fourth one, whereas here the event loop has time to run it and the final comparison with 3 would fail.

A concrete comparison shows the difference. With the present wait, a dialog that is already open while `steps` is 0 satisfies the condition, and the user cancels straight away. With the condition in the new test the same moment gives false, because the timer has not been started. It still gives false 20 milliseconds after the third step, and becomes true only once the 50 milliseconds have passed.

The second test uses work that always has a step left, which makes the closing of the dialog the only thing that can stop it. Before any dialog is shown, I run the event loop for 50 milliseconds and expect `steps` to be 0, since constructing the object must not start the work. Then the user cancels once `steps` is above 0. I record the count, let the loop run for another 50 milliseconds and expect the same count. `QTest::qWait` is the right tool here because it processes events, so a timer left running would get its chance to fire.

The same object then opens a second dialog through the launcher's own `BrowseForFolder`. Here the user chooses only when `steps` has passed the count recorded after the cancel. If the first dialog ended at 7, say, a value of 7 keeps the user waiting and 8 lets the choice go ahead. The chosen path must equal the prepared folder, which shows that continuous idle work does not disturb the result, and the count must again stay put afterwards.

I avoid expecting an exact number of steps for the endless work. How many fit in before the user acts depends on the machine and on how quickly the dialog comes up, so only the order of the counts means anything. The three-step work is different, because its own answers fix the total.

The counters are captured by reference, so it does not matter whether the work is copied on its way to the dialog. Both tests keep their counters and the `QtShellOps` object local, so no other test receives any idle work. I also include the header that declares `IdleWork` directly, since the tests now use that name themselves, and extend the summary at the top so that it stays accurate.

@@ -1,6 +1,6 @@
 // The Qt folder dialog, driven by timers that play the user: choosing,
-// cancelling, a refused folder, and the callback protocol through the
-// launcher's own folder picker.
+// cancelling, a refused folder, the idle work that goes on meanwhile, and
+// the callback protocol through the launcher's own folder picker.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -21,6 +21,7 @@
 #include <string>
 
 #include "tests/qt_window/QtPrinting.h"
+#include "backends/qt/IdleSteps.h"
 #include "backends/qt/QtProcessOps.h"
 #include "backends/qt/QtShellOps.h"
 #include "tests/qt_window/Sleeper.h"
@@ -77,10 +78,18 @@
 
 QString LabelText(QDialog* dialog, const char* name) { return dialog->findChild<QLabel*>(name)->text(); }
 
-// The user picks a folder and presses Choose.
-void WhenOpenChoose(QObject* user, const QString& folder) {
-    When(
-        user, [] { return OpenFolderDialog() != nullptr; },
+// The user cancels the open dialog, not before ready() holds when it is given.
+void WhenOpenCancel(QObject* user, std::function<bool()> ready = {}) {
+    When(
+        user, [ready] { return OpenFolderDialog() != nullptr && (!ready || ready()); },
+        [] { Files(OpenFolderDialog())->reject(); });
+}
+
+// The user picks a folder and presses Choose, not before ready() holds when
+// it is given.
+void WhenOpenChoose(QObject* user, const QString& folder, std::function<bool()> ready = {}) {
+    When(
+        user, [ready] { return OpenFolderDialog() != nullptr && (!ready || ready()); },
         [folder] {
             QFileDialog* files = Files(OpenFolderDialog());
             files->selectFile(folder);
@@ -184,8 +193,7 @@
 }
 
 TEST_F(QtShellOpsTest, CancelGivesNoItem) {
-    When(
-        &user, [] { return OpenFolderDialog() != nullptr; }, [] { Files(OpenFolderDialog())->reject(); });
+    WhenOpenCancel(&user);
 
     EXPECT_EQ(shell.BrowseForFolder(PlainInfo()), 0u);
 }
@@ -283,5 +291,46 @@
     }
 }
 
+TEST_F(QtShellOpsTest, IdleWorkRunsWhileTheDialogWaitsUntilNoStepIsLeft) {
+    int steps = 0;
+    QElapsedTimer sinceLast;
+    const IdleWork threeSteps = [&] {
+        if (++steps == 3) sinceLast.start();
+        return steps < 3;
+    };
+    QtShellOps working{nullptr, threeSteps};
+    // The dialog stays open a little longer, so that a step too many shows.
+    WhenOpenCancel(&user, [&] { return sinceLast.isValid() && sinceLast.hasExpired(50); });
+
+    EXPECT_EQ(working.BrowseForFolder(PlainInfo()), 0u);
+
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(QtShellOpsTest, UnfinishedIdleWorkRestsBetweenDialogsAndGoesOnInTheNext) {
+    const QString folder = MakeFolder("Destino");
+    int steps = 0;
+    const IdleWork endless = [&] {
+        ++steps;
+        return true;
+    };
+    QtShellOps working{nullptr, endless};
+    QTest::qWait(50);
+    EXPECT_EQ(steps, 0);  // no dialog yet, no step
+
+    WhenOpenCancel(&user, [&] { return steps > 0; });
+    EXPECT_EQ(working.BrowseForFolder(PlainInfo()), 0u);
+    const int afterCancel = steps;
+    QTest::qWait(50);
+    EXPECT_EQ(steps, afterCancel);
+
+    WhenOpenChoose(&user, folder, [&] { return steps > afterCancel; });
+    EXPECT_EQ(BrowseForFolder(working, 0, "", kPrompt, 0, 0), folder.toStdString());
+    const int afterChoice = steps;
+    EXPECT_GT(afterChoice, afterCancel);
+    QTest::qWait(50);
+    EXPECT_EQ(steps, afterChoice);
+}
+
 }  // namespace
 }  // namespace zuk::test
